The stand-in platform can be told to fail a call, and it can also be told to answer with success while leaving parts out: a missing key or record from rova_getkey, or a null value address from tlv_array_find and tlv_array_get_next. The Faults suite checks only the failures. Please cover the incomplete answers on both backends: which parts go missing and which stay, that such calls are still counted and can still be made to fail, and that standin_reset() ends the rova_getkey omissions. Library tests for half-filled answers depend on this behaviour.

The Faults suite describes itself as covering injected faults and call counters, and the lines I am working in are all about calls that return a nonzero code. The control interface also has a second family of injected trouble, where the call returns 0 but something a caller needs is absent. standin_getkey_omit(), standin_tlv_find_no_value() and standin_tlv_get_next_no_value() provide it, and this suite exercises none of them.

That matters because these switches exist to drive the defensive paths in libteskrova. If a switch silently stopped doing anything, a library test built on it would probably still pass while testing the ordinary path. If it removed too much, a library test could pass for the wrong reason. The stand-in's own suite is the right place to pin both sides: the requested part is missing, and the rest of the answer is intact.

For rova_getkey there are four bits. STANDIN_OMIT_KEY and STANDIN_OMIT_REC turn the out-pointer itself into null, while STANDIN_OMIT_KEY_DATA and STANDIN_OMIT_REC_DATA hand out a datum whose data is null. I want each bit alone and then four combinations that touch the key and the record together. I leave out STANDIN_OMIT_KEY together with STANDIN_OMIT_KEY_DATA, because the interface does not say what a null datum with null data should mean, and a test should not settle that.

Take the value 1, STANDIN_OMIT_KEY, with the iterator at "a". Today no line of the suite makes that call, so a stand-in that ignored the bit and handed out the key would go unnoticed here. With the new check the result has to be 0, the key pointer has to be null, and the record has to read "record". With the value 8, STANDIN_OMIT_REC_DATA, the key has to read "a" and the record datum has to exist with null data.

The record "record" is deliberate. The test stores it under "a" first, so that the key and the record differ and a mix-up between the two cannot pass. Since that is a write, I start the iterator again afterwards instead of relying on what a write does to a position that was set earlier.

The out-pointers also need a careful starting value. If they began as null, a function that wrote nothing would look like one that omitted the key. If they began at a datum with null data, it would look like one that omitted the data. I start both at a datum holding the single byte '?', so that an untouched pointer fails the check whichever bit is being tested.

After each omission the test asks again with 0 and expects the whole answer. This shows that a new setting replaces the previous one and that bits do not accumulate. At the end rova_getnext has to give "b", which shows that the incomplete answers neither moved nor lost the iterator's position.

For tlv_array_find the seeded array holds one entry of type 3 with the value "abcd". With the switch on, the result is 0, the length is 4 and the value address is null. A search for type 4 still gives STANDIN_ERR_TLV_NOT_FOUND, because the switch concerns only a search that finds its TLV. I also compare the array's bytes before and after, since the omission belongs to the answer and must not reach the caller's data.

For tlv_array_get_next a single step would say little, so I append a second entry, type 4 with "wxyz", and walk the array to its end. Each entry takes 8 bytes, 4 for type and length and 4 for the value, so the cursor has to read 8 and then 16, and the third step has to return STANDIN_ERR_TLV_END. The same walk runs with the switch on and then off, and only the value address may differ between the two.

Incomplete answers should also not bypass the rest of the machinery. With all three switches on, I arm a fault on the second call of each function and make three calls. The results have to be 0, CODE, 0, and the counter has to read 1, 2, 3. For rova_getkey I use the two data bits here and not the pointer bits, because the fixture's table probably expects non-null datums on success, and the data bits keep that true.

Lifetime is the other part that needs care. standin_reset() is documented to clear the getkey omissions, so I add one to the state that exists just before the reset in the test for permanent faults. The loop after the reset then probably catches a surviving omission through its check of the handed-out pointers. The comment there speaks of two pending faults, so it has to mention the omission as well.

The documentation of standin_reset() does not mention the two TLV switches. I do not want to assert that a reset clears them, and I do not want to depend on it either. The fixture therefore turns both off itself in TearDown before handing over to OnBackend::TearDown(). A failed ASSERT in the middle of a test then cannot leave a switch on for whichever test runs next in the same process.

I considered adding the switches to the fixture's table of failable calls, but that table is about one result code per call, and here the code is 0 by design. Separate tests keep the meaning clear. For rova_getkey a small pair of fixture helpers is worthwhile, since the same check applies to the key and the record and is repeated for every setting, whereas the two TLV cases are short enough to write out.

Finally, the counting test ends by checking that control and seed functions make no platform call. The three switches are control functions too, so they belong in that sequence, and setting each to its off value is enough for the purpose. The introductory comments should mention incomplete answers as well, so that a reader looking for this coverage finds it here.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Injected faults and call counters of the platform functions.
+// Injected faults, incomplete answers and call counters of the platform functions.
 #include <dlfcn.h>
 
 #include <functional>
@@ -16,6 +16,10 @@
 // one entry with call(), and a second table in the counting test also covers functions that cannot
 // fail. Faults and counters are shared by the whole process, so the order of arming, calling and
 // resetting matters.
+//
+// Besides failing, three functions can be told to succeed with a part of their answer missing:
+// rova_getkey, tlv_array_find and tlv_array_get_next. The tests of these incomplete answers check
+// that the part asked for is gone and that the rest of the answer is still right.
 constexpr uint32_t CODE = 0x12345678u;
 
 // A store with three keys and a started iterator, a TLV array with one
@@ -33,6 +37,13 @@
         // first run would still fill the 8 bytes of room given to the add below.
         std::memset(tlv_, 0, sizeof tlv_);
         ASSERT_EQ(tlv_array_add(tlv_, 8, 3, 4, "abcd", 1), 0u);
+    }
+    // standin_reset() is not documented to turn off the two TLV switches, so this is done here: a
+    // test that stops early must not hand them on to the next one.
+    void TearDown() override {
+        standin_tlv_find_no_value(0);
+        standin_tlv_get_next_no_value(0);
+        OnBackend::TearDown();
     }
     const char *store() { return halm_rova_get_name(0, "tesk_rova"); }
 
@@ -124,6 +135,29 @@
         return rc;
     }
 
+    // One datum of an answer: missing, there without data, or there with the bytes of `whole`.
+    static void expect_part(const rova_datum *d, const char *whole, bool no_datum, bool no_data) {
+        EXPECT_EQ(d == nullptr, no_datum);
+        if (d == nullptr)
+            return;
+        EXPECT_EQ(d->data == nullptr, no_data);
+        EXPECT_EQ(datum_bytes(d), no_data ? Bytes() : bytes(whole));
+    }
+
+    // rova_getkey at a position holding `key` and `rec`, told to leave out `what`.
+    void expect_getkey(uint32_t what, const char *key, const char *rec) {
+        SCOPED_TRACE("omit " + std::to_string(what));
+        standin_getkey_omit(what);
+        // Both pointers start at a datum that fits no expectation, so a pointer that was not
+        // written is noticed whatever is left out.
+        uint8_t mark = '?';
+        rova_datum unset{&mark, 1};
+        rova_datum *k = &unset, *r = &unset;
+        ASSERT_EQ(rova_getkey(store(), &k, &r), 0u);
+        expect_part(k, key, (what & STANDIN_OMIT_KEY) != 0, (what & STANDIN_OMIT_KEY_DATA) != 0);
+        expect_part(r, rec, (what & STANDIN_OMIT_REC) != 0, (what & STANDIN_OMIT_REC_DATA) != 0);
+    }
+
     uint8_t key_bytes_[1] = {'a'};
     rova_datum key_{key_bytes_, 1};
     // Four bytes for the used count and 16 for entries: the seeded entry takes 8 of these and
@@ -153,9 +187,10 @@
     }
     ASSERT_EQ(standin_fail_always("rova_read", CODE), 0);
     ASSERT_EQ(standin_fail("tlv_array_find", CODE, 2), 0);
-    // Two faults are still pending here, one permanent and one waiting for its second call; the
-    // reset has to drop both. SetUp then puts back the keys and the iterator that the table relies
-    // on.
+    standin_getkey_omit(STANDIN_OMIT_KEY | STANDIN_OMIT_REC);
+    // Two faults are still pending here, one permanent and one waiting for its second call, and
+    // rova_getkey leaves out its whole answer; the reset has to end all three. SetUp then puts
+    // back the keys and the iterator that the table relies on.
     standin_reset();
     SetUp();
     for (const Failable &f : failables())
@@ -246,6 +281,90 @@
     const halm_rova_publisher_reg pub{};
     EXPECT_EQ(halm_rova_publisher_lib_init(&pub), CODE);
     EXPECT_EQ(standin_publisher_count(), publishers);
+}
+
+// Incomplete answers: the result is 0, the parts asked for are missing and the others are not.
+TEST_P(Faults, GetkeyLeavesOutThePartsAskedFor) {
+    // A record unlike its key, so that neither can be taken for the other.
+    ASSERT_EQ(standin_put("a", 1, "record", 6), 0);
+    ASSERT_EQ(rova_iterator_init(store(), &key_), 0u);
+    for (uint32_t what : {STANDIN_OMIT_KEY, STANDIN_OMIT_REC, STANDIN_OMIT_KEY_DATA, STANDIN_OMIT_REC_DATA,
+                          STANDIN_OMIT_KEY | STANDIN_OMIT_REC, STANDIN_OMIT_KEY_DATA | STANDIN_OMIT_REC_DATA,
+                          STANDIN_OMIT_KEY | STANDIN_OMIT_REC_DATA, STANDIN_OMIT_KEY_DATA | STANDIN_OMIT_REC}) {
+        expect_getkey(what, "a", "record");
+        // Each setting replaces the one before, and 0 brings the whole answer back.
+        expect_getkey(0, "a", "record");
+    }
+
+    // The iterator still stands at "a".
+    rova_datum *k = nullptr, *r = nullptr;
+    ASSERT_EQ(rova_getnext(store(), &k, &r), 0u);
+    EXPECT_EQ(datum_bytes(k), bytes("b"));
+    EXPECT_EQ(datum_bytes(r), bytes("b"));
+}
+
+TEST_P(Faults, TlvFindLeavesOutOnlyTheValue) {
+    uint8_t before[sizeof tlv_];
+    std::memcpy(before, tlv_, sizeof tlv_);
+    uint16_t len = 0;
+    void *value = tlv_; // not null, so that a null afterwards was written by the call
+    standin_tlv_find_no_value(1);
+    EXPECT_EQ(tlv_array_find(tlv_, 3, &len, &value, 1), 0u);
+    EXPECT_EQ(len, 4u);
+    EXPECT_EQ(value, nullptr);
+    // A type that is not in the array is still reported as such.
+    EXPECT_EQ(tlv_array_find(tlv_, 4, &len, &value, 1), STANDIN_ERR_TLV_NOT_FOUND);
+    // The value is missing from the answer, not from the array.
+    EXPECT_EQ(std::memcmp(before, tlv_, sizeof tlv_), 0);
+
+    standin_tlv_find_no_value(0);
+    ASSERT_EQ(tlv_array_find(tlv_, 3, &len, &value, 1), 0u);
+    EXPECT_EQ(len, 4u);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(std::memcmp(value, "abcd", 4), 0);
+}
+
+TEST_P(Faults, TlvGetNextLeavesOutOnlyTheValue) {
+    ASSERT_EQ(tlv_array_add(tlv_, 16, 4, 4, "wxyz", 1), 0u);
+    // Each entry takes 8 bytes, and the cursor is the offset of the entry after it.
+    const struct {
+        uint16_t type;
+        const char *text;
+        uint32_t next;
+    } entries[] = {{3, "abcd", 8}, {4, "wxyz", 16}};
+    // The same walk with the values left out and then with them: all else is equal.
+    for (int no_value : {1, 0}) {
+        standin_tlv_get_next_no_value(no_value);
+        uint16_t type = 0, len = 0;
+        void *value = nullptr;
+        uint32_t cursor = 0;
+        for (const auto &e : entries) {
+            value = tlv_;
+            ASSERT_EQ(tlv_array_get_next(tlv_, &type, &len, &value, 1, &cursor), 0u) << e.text;
+            EXPECT_EQ(type, e.type);
+            EXPECT_EQ(len, 4u);
+            EXPECT_EQ(cursor, e.next);
+            EXPECT_EQ(value == nullptr, no_value != 0) << e.text;
+            if (value != nullptr)
+                EXPECT_EQ(std::memcmp(value, e.text, 4), 0) << e.text;
+        }
+        EXPECT_EQ(tlv_array_get_next(tlv_, &type, &len, &value, 1, &cursor), STANDIN_ERR_TLV_END);
+    }
+}
+
+TEST_P(Faults, IncompleteAnswersAreCountedAndCanStillFail) {
+    // Only the data is left out of rova_getkey's answer: call() expects its datums on success.
+    standin_getkey_omit(STANDIN_OMIT_KEY_DATA | STANDIN_OMIT_REC_DATA);
+    standin_tlv_find_no_value(1);
+    standin_tlv_get_next_no_value(1);
+    for (const char *name : {"rova_getkey", "tlv_array_find", "tlv_array_get_next"}) {
+        standin_calls_reset();
+        ASSERT_EQ(standin_fail(name, CODE, 2), 0) << name;
+        for (uint32_t nth = 1; nth <= 3; ++nth) {
+            EXPECT_EQ(call(name), nth == 2 ? CODE : 0u) << name << " call " << nth;
+            EXPECT_EQ(standin_calls(name), nth) << name;
+        }
+    }
 }
 
 // Every platform function, exported under its name and counted by it, also
@@ -310,6 +429,9 @@
     standin_key_intf(key, 1);
     standin_store_count(0, "tesk_rova");
     standin_msg_free(standin_msg_new("x", 1));
+    standin_getkey_omit(0);
+    standin_tlv_find_no_value(0);
+    standin_tlv_get_next_no_value(0);
     // The counters were last cleared before the seeding above, so a single platform call made by
     // one of those helpers would show here.
     for (const auto &[name, call] : fns)
